The ISO media check cannot judge most fragmented MP4 files. Their "moov" box usually has empty chunk-offset tables, and the sample positions stand in "moof" boxes, which the check skips. Such a file gets -1 even when its video data has been overwritten.

Please have the check also test where H.264 and H.265 sample runs in movie fragments start, by the rules that chunk starts must already meet. An intact fragmented file should give 1 and a bad run start should give 0. Where the start of a run isn't stated clearly, it must not count against the file. Reading should stay bounded and allocate nothing.

The check trusts one source for the position of video data, which is the chunk-offset table of a track. `WalkBoxes` calls `ProbeTrack` after a "trak" box only if the track is video and `check.track.offsets` is set. `ProbeTrack` then loads offsets from that table and tests a few bytes at each. In a fragmented file the table is normally there but has no entries, so there is no chunk start to load and `probed` stays 0. `CheckIsoMedia` turns that into `kUnknown`.

That answer is weak for a common kind of file, because cameras and screen recorders often write fragments so that an interrupted recording stays playable. The information needed is in the file: each "trun" box can say where the data of its run begin. The first bytes there are a NAL length and a NAL header, exactly what `ProbeTrack` tests at a chunk start. The missing part is finding those positions.

The test itself should therefore exist once. I move the body of the loop in `ProbeTrack`, from `++check.probed` to the last `++check.bad`, into `ProbeStart`, which takes an offset and a length size. The conditions stay as they are: the offset must leave six bytes in the file, the length must be non-zero and fit in the rest of the file, and the top bit of the NAL header must be clear. Chunk starts keep their results, and runs are judged by the same rule.

A fragment names its track only by ID, in "tfhd", so the walk of "moov" has to remember which IDs are video and what their NAL length size is. The ID stands in "tkhd", at payload offset 12, or at 20 in version 1, where the two times before it are 64 bits wide. I read it into `Track` and store ID and length size once the "trak" box has been walked. This must happen whether or not the track has an offset table, so it stands apart from the condition that guards `ProbeTrack`.

The store is a fixed array of eight entries, because the check is documented as allocating nothing. Video tracks past the eighth still have their chunk tables probed, but their runs are passed over, which cannot produce a false verdict. Eight is generous, as files rarely carry more than one or two video tracks. A track without a readable ID keeps 0 and is not stored.

The delicate part is the base from which a run's data offset counts. If flag 0x000001 is set in "tfhd", the box states a 64-bit base from the start of the file. If flag 0x020000 is set, the base is the first byte of the enclosing "moof". With neither flag, the first "traf" of a "moof" also counts from the "moof", but a later one counts from the end of the previous fragment's data. Finding that end means adding up sample sizes and defaults, so I leave such a fragment out. A guess could call an intact file damaged, which is worse than judging fewer runs.

The same caution applies to runs. A "trun" without its own data offset continues after the previous run, so its position again depends on sample sizes, and I skip it. A run with a sample count of 0 has no data to test and is skipped too. Only a run that states its start and holds samples is counted.

The data offset is a signed 32-bit number. I widen it to 64 bits with its sign and add it to the unsigned base. A negative result wraps to a huge value, which the bounds test in `ProbeStart` then rejects as a bad start. Whatever the sum comes to, no byte is read until the offset is known to be at most `check.size - 6`.

Reading should also stay bounded. A long recording can hold thousands of runs, and the existing limit of 64 probes exists to avoid touching the whole file. Stopping after the first 64 runs would be the simplest rule, but then only the beginning of a recovered video would be judged, while overwritten clusters can lie anywhere. Picking every n-th "moof" is no better: when audio and video fragments alternate, an even step could hit only audio.

So I walk the fragments twice. The first pass counts the usable video runs, and the second probes up to 64 of them with the same spread formula that `ProbeTrack` uses. With 200 runs the chosen indices begin 0, 3, 6, 9 and end at 196. The limit covers all video runs of the file together. Apart from the few bytes at each probed start, both passes read only box headers and a few fields, and they are skipped when no video track was stored.

These passes go over the top-level boxes again, where a size of 0 means that the box runs to the end of the file. `CheckIsoMedia` currently resolves that inside its own loop, so I move the rule into `ReadTopBox` and use it in both places. The fragment walk starts only after the first loop has accepted the top-level boxes, so it needs no second size check at that level. Inside a "moof" the boxes are unchecked, and there a box that does not fit ends its level, as it does in `WalkBoxes`.

Take a 5000-byte file with one H.264 track of ID 1, 4-byte lengths and an empty chunk table. A "moof" of 100 bytes starts at 1000, its "tfhd" has flag 0x020000, and its "trun" gives a data offset of 108. At 1108 stand the bytes 00 00 02 00 65. Today `probed` is 0 and the verdict is -1. With the change one run is counted, the probe lands at 1108, the length 512 fits in the remaining 3892 bytes, 0x65 has its top bit clear, and the verdict is 1. If those bytes are FF FF FF FF FF instead, the length does not fit and the verdict goes from -1 to 0.

Callers will notice this in two ways. Fragmented files that gave -1 can now give 1 or 0, and a file with both chunk tables and fragments can now give 0 because of a bad run even if its chunk starts are sound. The signature and the meaning of the three values do not change, so `formats/file_check.cpp` can go on returning the verdict as it gets it. The fuzz target reaches the new walk through the same entry point, which suits code that parses untrusted boxes.

Tests should pin the example above in its intact and overwritten forms, and the same file with an explicit base in "tfhd". A second "traf" with neither base flag and a deliberately wild data offset should leave the verdict to the other runs. A run of an audio track with arbitrary bytes should also not count. A version 1 "tkhd" is worth a case, as is a file with more than 64 runs in which only a late, selected run is bad, because that one checks the spread.

@@ -19,6 +19,17 @@
 // | 4      | 4     | entry count n                                                           |
 // | 8      | n × e | the chunk offsets from the start of the file (e = 4 or 8)               |
 //
+// Movie fragments: a top-level "moof" box holds "traf" boxes, each with a "tfhd" box that names its
+// track and "trun" boxes for its runs of samples. Payloads, after 4 bytes of version and flags:
+//
+// | box    | offset | size | meaning                                                         |
+// |--------|--------|------|-----------------------------------------------------------------|
+// | "tkhd" | 12     | 4    | track ID (in "trak"); at 20 in version 1                        |
+// | "tfhd" | 4      | 4    | track ID                                                        |
+// | "tfhd" | 8      | 8    | base from the start of the file, with flag 0x000001             |
+// | "trun" | 4      | 4    | sample count                                                    |
+// | "trun" | 8      | 4    | signed start of the data from the base, with flag 0x000001      |
+//
 // Decoder configuration records, counted from the first byte of the box type:
 // "avcC" + 8, low 2 bits: NAL length size − 1; "hvcC" + 25, low 2 bits: the same.
 
@@ -30,7 +41,12 @@
 constexpr int kUnknown = -1;
 
 constexpr int kMaxDepth = 12;       // box levels walked below "moov"
-constexpr uint32_t kMaxProbes = 64; // chunk starts probed per video track
+constexpr uint32_t kMaxProbes = 64; // chunk starts probed per video track, and runs per file
+constexpr uint32_t kMaxVideoTracks = 8; // video tracks whose fragments are probed
+
+constexpr uint32_t kTfhdBaseOffset = 0x000001; // "tfhd" states the base
+constexpr uint32_t kTfhdBaseIsMoof = 0x020000; // the base is the start of the "moof" box
+constexpr uint32_t kTrunDataOffset = 0x000001; // "trun" states where its data start
 
 constexpr uint32_t Tag(const char (&s)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24 |
@@ -63,6 +79,24 @@
     uint32_t offsetsLength = 0;
     bool wide = false; // "co64"
     bool video = false;
+    uint32_t id = 0; // 0: none read
+};
+
+// A video track of "moov", kept for the track fragments that name it.
+struct VideoTrack {
+    uint32_t id = 0;
+    int nalLengthSize = 0;
+};
+
+// The track fragment being walked, and the count of the video runs that state their start.
+struct Fragment {
+    uint64_t moofStart = 0;
+    uint32_t trafs = 0;    // "traf" boxes met in this "moof"
+    uint64_t base = 0;     // what the data offsets of the runs count from
+    int nalLengthSize = 0; // 0: not a kept video track, or its base is not known
+    uint32_t seen = 0;     // runs met in this pass
+    uint32_t total = 0;    // runs in the file; 0 in the pass that counts them
+    uint32_t probes = 0;   // runs probed so far
 };
 
 struct IsoCheck {
@@ -70,6 +104,9 @@
     uint32_t size = 0;
     int nalLengthSize = 4; // shared by the tracks: a track without its own record keeps the last one
     Track track;
+    VideoTrack videoTracks[kMaxVideoTracks];
+    uint32_t videoTrackCount = 0;
+    Fragment fragment;
     uint32_t probed = 0;
     uint32_t bad = 0;
 };
@@ -108,8 +145,22 @@
         check.track.video = true;
 }
 
-// Probes up to 64 chunk starts spread over the whole table: each must hold a non-zero NAL length
-// that fits the file and a NAL header whose forbidden bit is clear.
+// Probes the start of a chunk or run: it must hold a non-zero NAL length that fits the file and a
+// NAL header whose forbidden bit is clear.
+void ProbeStart(IsoCheck& check, uint64_t offset, int lengthSize) {
+    ++check.probed;
+    // Six bytes hold the longest length field and the NAL header after it.
+    if (check.size < 6 || offset > check.size - 6) {
+        ++check.bad;
+        return;
+    }
+    const uint8_t* nal = check.data + offset;
+    const uint32_t length = LoadBE(nal, lengthSize);
+    if (length == 0 || length > check.size - offset || (nal[lengthSize] & 0x80) != 0)
+        ++check.bad;
+}
+
+// Probes up to 64 chunk starts spread over the whole table.
 void ProbeTrack(IsoCheck& check) {
     const Track& track = check.track;
     if (track.offsetsLength < 8)
@@ -124,16 +175,7 @@
         const uint32_t entry = static_cast<uint32_t>(uint64_t{i} * count / probes);
         const uint8_t* p = track.offsets + 8 + uint64_t{entry} * width;
         const uint64_t offset = track.wide ? LoadBE64(p) : LoadBE32(p);
-        ++check.probed;
-        // Six bytes hold the longest length field and the NAL header after it.
-        if (check.size < 6 || offset > check.size - 6) {
-            ++check.bad;
-            continue;
-        }
-        const uint8_t* nal = check.data + offset;
-        const uint32_t length = LoadBE(nal, lengthSize);
-        if (length == 0 || length > check.size - offset || (nal[lengthSize] & 0x80) != 0)
-            ++check.bad;
+        ProbeStart(check, offset, lengthSize);
     }
 }
 
@@ -149,8 +191,18 @@
         if (box.type == Tag("trak")) {
             check.track = Track{};
             WalkBoxes(check, payload, payloadLength, depth + 1);
+            if (check.track.video && check.track.id != 0 && check.videoTrackCount < kMaxVideoTracks) {
+                VideoTrack& kept = check.videoTracks[check.videoTrackCount++];
+                kept.id = check.track.id;
+                kept.nalLengthSize = check.nalLengthSize;
+            }
             if (check.track.video && check.track.offsets != nullptr)
                 ProbeTrack(check);
+        } else if (box.type == Tag("tkhd")) {
+            // Version 1 widens the two times before the track ID to 64 bits.
+            const uint32_t at = payloadLength > 0 && payload[0] == 1 ? 20 : 12;
+            if (payloadLength >= at + 4)
+                check.track.id = LoadBE32(payload + at);
         } else if (box.type == Tag("mdia") || box.type == Tag("minf") || box.type == Tag("stbl")) {
             WalkBoxes(check, payload, payloadLength, depth + 1);
         } else if (box.type == Tag("stsd")) {
@@ -164,6 +216,96 @@
     }
 }
 
+// ReadBox for the top level of the file, where a size of 0 means up to the end.
+Box ReadTopBox(const uint8_t* p, uint32_t left) {
+    Box box = ReadBox(p, left);
+    if (box.size == 0 && box.headerLength == 8)
+        box.size = left;
+    return box;
+}
+
+// A "tfhd" payload: finds the kept video track it names and the base of its runs. Without either
+// flag, only the first "traf" counts from the "moof"; a later one counts from the end of the data
+// before it, which is not worked out here, so its runs are left alone.
+void ReadFragmentHeader(IsoCheck& check, const uint8_t* p, uint32_t length) {
+    Fragment& fragment = check.fragment;
+    fragment.nalLengthSize = 0;
+    if (length < 8)
+        return;
+    const uint32_t flags = LoadBE32(p);
+    if ((flags & kTfhdBaseOffset) != 0) {
+        if (length < 16)
+            return;
+        fragment.base = LoadBE64(p + 8);
+    } else if ((flags & kTfhdBaseIsMoof) != 0 || fragment.trafs == 1) {
+        fragment.base = fragment.moofStart;
+    } else {
+        return;
+    }
+    const uint32_t id = LoadBE32(p + 4);
+    for (uint32_t i = 0; i < check.videoTrackCount; ++i) {
+        if (check.videoTracks[i].id == id) {
+            fragment.nalLengthSize = check.videoTracks[i].nalLengthSize;
+            return;
+        }
+    }
+}
+
+// A "trun" payload: counts the run when it is video, holds samples and states its start; once the
+// total is known, probes it when it is one of up to 64 spread over the file.
+void VisitRun(IsoCheck& check, const uint8_t* p, uint32_t length) {
+    Fragment& fragment = check.fragment;
+    if (fragment.nalLengthSize == 0 || length < 12)
+        return;
+    if ((LoadBE32(p) & kTrunDataOffset) == 0 || LoadBE32(p + 4) == 0)
+        return;
+    const uint32_t run = fragment.seen++;
+    if (fragment.total == 0)
+        return;
+    const uint32_t probes = fragment.total < kMaxProbes ? fragment.total : kMaxProbes;
+    if (run != uint64_t{fragment.probes} * fragment.total / probes)
+        return;
+    ++fragment.probes;
+    // A start before the file wraps to a huge offset, which the probe refuses.
+    const int64_t delta = static_cast<int32_t>(LoadBE32(p + 8));
+    ProbeStart(check, fragment.base + static_cast<uint64_t>(delta), fragment.nalLengthSize);
+}
+
+// Walks the boxes of a "moof" box, or of a "traf" box in it. A box that does not fit ends its level.
+void WalkMoof(IsoCheck& check, const uint8_t* p, uint32_t length, bool inTraf) {
+    for (uint32_t b = 0; length - b >= 8;) {
+        const Box box = ReadBox(p + b, length - b);
+        if (box.size < box.headerLength || box.size > length - b)
+            return;
+        const uint8_t* payload = p + b + box.headerLength;
+        const uint32_t payloadLength = static_cast<uint32_t>(box.size - box.headerLength);
+        if (!inTraf && box.type == Tag("traf")) {
+            ++check.fragment.trafs;
+            check.fragment.nalLengthSize = 0;
+            WalkMoof(check, payload, payloadLength, true);
+        } else if (inTraf && box.type == Tag("tfhd")) {
+            ReadFragmentHeader(check, payload, payloadLength);
+        } else if (inTraf && box.type == Tag("trun")) {
+            VisitRun(check, payload, payloadLength);
+        }
+        b += static_cast<uint32_t>(box.size);
+    }
+}
+
+// Walks every "moof" box of a file whose top-level boxes are known to tile it.
+void WalkFragments(IsoCheck& check) {
+    for (uint32_t pos = 0; check.size - pos >= 8;) {
+        const Box box = ReadTopBox(check.data + pos, check.size - pos);
+        if (box.type == Tag("moof")) {
+            check.fragment.moofStart = pos;
+            check.fragment.trafs = 0;
+            WalkMoof(check, check.data + pos + box.headerLength,
+                     static_cast<uint32_t>(box.size - box.headerLength), false);
+        }
+        pos += static_cast<uint32_t>(box.size);
+    }
+}
+
 } // namespace
 
 int CheckIsoMedia(const uint8_t* data, uint32_t size) {
@@ -171,9 +313,7 @@
     uint32_t moovLength = 0;
     uint32_t pos = 0;
     while (size - pos >= 8) {
-        Box box = ReadBox(data + pos, size - pos);
-        if (box.size == 0 && box.headerLength == 8)
-            box.size = size - pos;
+        const Box box = ReadTopBox(data + pos, size - pos);
         // Also refuses a 64-bit size cut off by the end of the file (left at 1) and every size past
         // 32 bits, since the file's own size fits 32 bits.
         if (box.size < box.headerLength || box.size > size - pos)
@@ -192,6 +332,14 @@
     check.data = data;
     check.size = size;
     WalkBoxes(check, moov, moovLength, 0);
+    if (check.videoTrackCount != 0) {
+        // The first pass counts the runs, the second probes a spread of them.
+        WalkFragments(check);
+        check.fragment.total = check.fragment.seen;
+        check.fragment.seen = 0;
+        if (check.fragment.total != 0)
+            WalkFragments(check);
+    }
     if (check.probed == 0)
         return kUnknown;
     return check.bad != 0 ? kDamaged : kIntact;
